When the connection pool runs past its capacity, ConnectArrayGrow raises ArrayerOverflow without a word, and when the block is exhausted the program stops with a text that says no more than that the pool is full. Neither tells whether the world is really that large or whether connections are being left behind. On both occasions I want the debug output to describe the pool: records, capacity, how many are in use, how many of those have no way, one way or two, how many name a junction building, and how many were added and deleted since the last reset. The stop's own text stays as it is.

ConnectArrayGrow has two moments at which something about the pool is worth knowing. If one more growth step does not fit into g_room, it stops the program with "The connection pool is full!". If the step fits but the new count exceeds ConnectArrayCapacity, it sets ArrayerOverflow to 1 and returns. In both cases the records that explain the situation are in memory, and nothing looks at them.

The missing information matters because a full pool can have two quite different causes. A very large network legitimately needs its connections, and then the capacity is the limit to discuss. Or some code fails to delete connections, and then a larger pool only delays the stop. The way code calls DeleteConnect on a used connection whose ConnectWayCount is 0, so a used record without a way is normally a leftover. A high number of such records is a strong hint at the second cause.

I therefore want a tally of the records in use, split by ConnectWayCount into none, one and two, together with the number that name a JunctionBuilding. ConnectWayCount returns 0, 1 or 2, so its result can index a three-element array directly. Reusing it also keeps the rule that WayB counts only while WayA is set in one place.

I considered keeping running totals for the whole tally instead of walking the records. That would not be reliable: ConnectByIndex hands out a plain reference, so the rest of the program can set WayA, WayB or even Used without passing through this unit, and code such as a loader probably does. Reading the records at the moment of the report gives the true state. The walk covers at most 101,000 records of 32 bytes, which is acceptable for so rare an event.

The history is different, because the records do not hold it. For that I add two counters, one advanced by AddConnect and one by DeleteConnect. Many additions with hardly any deletions describe a network that only grew, while large figures on both sides describe heavy rebuilding. ConnectArrayReset sets both to zero, and it must do so before it calls ConnectArrayGrow, since with a capacity below 1000 that very first step already passes the capacity and reports.

DeleteConnect accepts any record of the block, including one that is already free. Such a call releases nothing, so I count a deletion only when Used is non-zero beforehand. The rest of the function keeps its behaviour: Used is cleared, and the hook is still called for a non-zero JunctionBuilding whether or not the record was in use.

FindNextConnect would be the obvious tool for the walk, but it counts itself in the statistics through ArrayerCount. A diagnostic should not alter the figures that other code may read, so the tally uses its own loop over ConnectByIndex. That loop is bounded by g_room as well as by ConnectArrayCount. The count is a public variable, and a report issued just before a stop must not read outside the block if that count is wrong. Without a block g_room is 0, and the loop touches no memory.

For the output I choose SYS_DebugOut rather than SYS_Warning. A warning also goes to a box, and passing the capacity is not yet a failure, because the reserve step still holds the new records. Interrupting the player there would be a much larger change than the need justifies. I also leave the text given to SYS_BREAKPROGRAM alone and send the description ahead of it, since tests or support notes may match that text.

Take a capacity of 100,000, room for 101,000 and a count of 100,000, with every record in use: 60,000 with two ways, 39,988 with one and 12 with none. Today the call marks records 100,001 to 101,000 unused, sets the count to 101,000 and raises ArrayerOverflow, silently. With the change it does the same and then reports 101000 records, a capacity of 100000, 100000 in use, 12 without a way, 39988 with one and 60000 with two. The new records do not distort the tally, because their Used field is already 0.

Now take a count of 101,000. The sum 102,000 exceeds 101,000, so today the program stops with the short text. With the change the description comes out first, and the same stop follows. If AddConnect triggered the growth, the connection it is about to store is in neither the in-use figure nor the added figure, because the counter advances only after the slot is filled. The two figures therefore agree about that moment.

I need no flag to prevent repeated reports about the capacity. The count moves in steps of 1000 and the block ends one step above the capacity, so between two resets only one value of the count can exceed the capacity and still fit. The comment at that place says that passing the capacity only raises the flag, which stops being true, so it has to be reworded along with the code.

A test can capture the debug output with a small capacity and a handful of records covering the three way counts and a junction building. It should check the figures when the capacity is passed, and again at the stop with the fatal text unchanged. Two further cases are worth pinning down: deleting the same connection twice raises the deleted figure by one, and a reset brings both history figures back to zero. It should also confirm that ordinary growth below the capacity reports nothing.

@@ -3,7 +3,9 @@
  * addressed from 1 through ConnectByIndex. Alloc drops any earlier block before taking a new one,
  * and Reset makes the first step of records available by marking them unused. FindFree passes the
  * shared pool search a used test and Grow as the way to add records. Add fills the slot it finds;
- * Delete frees a slot and reports its junction building through the hook.
+ * Delete frees a slot and reports its junction building through the hook. When the pool passes its
+ * capacity, and again before the stop of a full pool, Grow describes the records in use in the
+ * debug output.
  */
 #include "engine/store/connectpool.h"
 
@@ -34,6 +36,50 @@
     SYS_BREAKPROGRAM(std::string("Error: UTConnect: ") + routine + ": The Index is invalid! Index : " +
                      std::to_string(index));
 }
+
+// The records filled by AddConnect and the used records freed by DeleteConnect since the last
+// reset. The records themselves do not keep this history.
+uint32_t g_added = 0;
+uint32_t g_deleted = 0;
+
+// What the records in use are, by their own fields.
+struct TConnectUsage {
+  uint32_t InUse;
+  uint32_t ByWays[3];  // by ConnectWayCount: no way, one way, two ways
+  uint32_t WithBuilding;
+};
+
+// Reads the records rather than running totals, since their fields are also written from outside
+// through ConnectByIndex. FindNextConnect is not used here: it would count the walk in the
+// statistics.
+TConnectUsage TallyUsage() {
+  TConnectUsage usage{};
+  for (uint32_t n = 1; n <= ConnectArrayCount && n <= g_room; ++n) {
+    const TConnect& c = ConnectByIndex(n);
+    if (c.Used == 0) continue;
+    ++usage.InUse;
+    ++usage.ByWays[ConnectWayCount(c)];
+    if (c.JunctionBuilding != 0) ++usage.WithBuilding;
+  }
+  return usage;
+}
+
+// Describes the pool in the debug output. Many used records without a way hint at connections
+// that were left behind, rather than at a large network.
+void ReportUsage(const char* occasion) {
+  const TConnectUsage usage = TallyUsage();
+  std::string text = std::string("UTConnect: ") + occasion;
+  text += " Records : " + std::to_string(ConnectArrayCount);
+  text += ", capacity : " + std::to_string(ConnectArrayCapacity);
+  text += ", in use : " + std::to_string(usage.InUse);
+  text += ", without a way : " + std::to_string(usage.ByWays[0]);
+  text += ", with one way : " + std::to_string(usage.ByWays[1]);
+  text += ", with two ways : " + std::to_string(usage.ByWays[2]);
+  text += ", with a junction building : " + std::to_string(usage.WithBuilding);
+  text += ", added since the reset : " + std::to_string(g_added);
+  text += ", deleted since the reset : " + std::to_string(g_deleted);
+  SYS_DebugOut(text);
+}
 }  // namespace
 
 bool ConnectArrayAlloc() {
@@ -58,19 +104,28 @@
 void ConnectArrayReset() {
   ConnectArrayCount = 0;
   ConnectArrayLast = 0;
+  // Cleared before the first step, which already reports when the capacity is below one step.
+  g_added = 0;
+  g_deleted = 0;
   ConnectArrayGrow();
 }
 
 void ConnectArrayGrow() {
   // With room for 101,000 records, a count of 100,000 can still grow to 101,000; the next call
   // stops.
-  if (ConnectArrayCount + kConnectGrowthStep > g_room)
+  if (ConnectArrayCount + kConnectGrowthStep > g_room) {
+    ReportUsage("The connection pool is full.");
     SYS_BREAKPROGRAM("Error: UTConnect: ConnectArrayGrow: The connection pool is full!");
+  }
   for (uint32_t n = ConnectArrayCount + 1; n <= ConnectArrayCount + kConnectGrowthStep; ++n) ConnectByIndex(n).Used = 0;
   ConnectArrayCount += kConnectGrowthStep;
-  // Passing the capacity only raises the flag, because the reserve step still holds the new
-  // records.
-  if (ConnectArrayCount > ConnectArrayCapacity) ArrayerOverflow = 1;
+  // Passing the capacity raises the flag and reports the usage, but does not stop, because the
+  // reserve step still holds the new records. Only one count between two resets lies above the
+  // capacity and within the block, so the report comes once.
+  if (ConnectArrayCount > ConnectArrayCapacity) {
+    ArrayerOverflow = 1;
+    ReportUsage("The connection pool has passed its capacity.");
+  }
 }
 
 uint32_t ConnectArrayFindFree() {
@@ -100,12 +155,15 @@
   slot = c;
   // The caller's Used value is replaced, so any filled record can be passed.
   slot.Used = 1;
+  ++g_added;
   return n;
 }
 
 void DeleteConnect(uint32_t index) {
   CheckIndex(index, "DeleteConnect");
   TConnect& c = ConnectByIndex(index);
+  // A record that is already free may be passed too; that call releases nothing.
+  if (c.Used != 0) ++g_deleted;
   c.Used = 0;
   // Used is cleared first, so the hook no longer counts this connection as naming the building.
   if (c.JunctionBuilding != 0 && connect_hooks::DestroyUnconnectedBuilding)
